A label format can name a text set that is no longer stored. The tests for the text windows and the clipboard do not pin down that case. Cover it in two places: the picker of fixed texts, given a code but no lines, and a paste whose code names no stored set. Otherwise a regression could lose the user's words or leave another set's lines in the format.

A format refers to its text set by code, and that code can outlive the set. The program then holds a code with no lines: `JuegoTextos` is documented as empty when the format has no set or names one that is not stored. The tests next to the two places I am working on deal with settings texts being written, with a set that has lines, and with a paste that is refused. The state in between, a code without lines, probably has no test of its own in the picker or in the paste.

For the picker, what matters is which argument decides where the texts go. `TxtFijos::Selec` takes both the code and the optional lines, and its contract says that the code is not used. If someone later tests the code instead of the lines, a format with code A and no lines could lose what the user types. So I call it with code A and an empty optional, check that text 40 shows "ajuste 40", type "Mantener en lugar seco" over it and accept. The expected result is the number 40, an optional that is still empty, the new words in `GLOB740::TextosFijos[40]` and in QT740.INI, and no row in TEXTOSETQ. I use text 40 because it is the last one, so the check also covers the end of the range. I accept rather than cancel so that the returned number is checked as well.

For the clipboard, pasting an unknown code into an empty list would prove little, because `JuegoTextos` starts out empty anyway. I therefore paste the same format twice into one list. The first paste ends in KW:3, and set 3 is stored, so the list holds "tres". The second ends in KW:4, which nothing stores. The list must then show code 4 and no lines. If the lookup failed and left the earlier value alone, the list would hold code 4 with "tres", and the new check would fail. The neighbouring tests would probably not notice.

The first paste marks the format as changed, so the second one asks before replacing it, and the script needs one OK queued between the two. The first paste needs no answer because a new list is unchanged. I also copy the format back and compare the whole clipboard text, which must still end in KW:4: the unknown code is kept rather than dropped. The count of TEXTOSETQ stays at 1, so the paste does not create a set for the code it could not find.

I prefer two separate tests to more steps in the existing ones, since each starts from its own state and a failure then names the case that broke. Both rely only on behaviour the program already promises, so the program itself does not have to change. They need no new include or helper either, because `escribir`, `juego` and `cuantos` already do the work.

@@ -256,6 +256,26 @@
     EXPECT_TRUE(carpeta.leer(u"QT740.INI"_s).contains("TextoEtiquetas(25)= Consumir pronto\r\n"));
 }
 
+TEST_F(Juegos, ThePickerTakesACodeWithoutLinesAsNoSet)
+{
+    // What a format has once its set is deleted: the code is there, the lines are not.
+    std::optional<QString> sinLineas;
+    int num = 0;
+    alAbrirse([](QDialog *d) {
+        auto &w = *static_cast<TxtFijos *>(d);
+        EXPECT_EQ(w.Grid->item(39, 1)->text(), u"ajuste 40");
+        escribir(w.Grid, 40, u"Mantener en lugar seco"_s);
+        w.Acepto->click();
+    });
+    EXPECT_TRUE(TxtFijos::Selec(num, u"A"_s, sinLineas));
+    EXPECT_EQ(num, 40);
+    // The words go to the settings; no set A comes into being.
+    EXPECT_FALSE(sinLineas);
+    EXPECT_EQ(GLOB740::TextosFijos[40], u"Mantener en lugar seco");
+    EXPECT_TRUE(carpeta.leer(u"QT740.INI"_s).contains("TextoEtiquetas(40)= Mantener en lugar seco"));
+    EXPECT_EQ(cuantos(), 0);
+}
+
 TEST_F(Juegos, WithASetThePickerGivesTheRowAndTheLines)
 {
     std::optional<QString> juego = u"l1\r\nl2\r\nl3\r\nl4\r\nl5"_s;
@@ -277,6 +297,30 @@
 }
 
 // ---- Copy and paste of a format ---------------------------------------------
+
+TEST_F(Juegos, APastedCodeThatNamesNoSetIsKeptWithoutLines)
+{
+    juego(u"3"_s, u"tres"_s);
+    Recordset rs = db.OpenRecordset(u"TEXTOSETQ"_s);
+    rs.setIndex(u"CODSET"_s);
+    const QString formato = u"001800000000000\r\n150050601000901\r\n\r\nKW:"_s;
+    Etiquetas::ListaCampos l;
+    QClipboard *cb = QGuiApplication::clipboard();
+    cb->setText(formato + u"3"_s);
+    ASSERT_TRUE(PortapapelesFormato::Pegar(l, rs));
+    ASSERT_EQ(l.JuegoTextos, std::optional<QString>(u"tres"_s));
+
+    // The lines of set 3 must not stay behind under the code 4, which no set has. The first paste
+    // marked the format changed, hence the question.
+    cb->setText(formato + u"4"_s);
+    guion.responder(Dialogos::vbOK);
+    EXPECT_TRUE(PortapapelesFormato::Pegar(l, rs));
+    EXPECT_EQ(l.CodigoJuego, u"4");
+    EXPECT_FALSE(l.JuegoTextos);
+    EXPECT_EQ(cuantos(), 1);
+    EXPECT_TRUE(PortapapelesFormato::Copiar(l));
+    EXPECT_EQ(cb->text(), formato + u"4"_s);
+}
 
 TEST_F(Juegos, APastedTextThatIsNoFormatIsRefusedWhole)
 {
